Putting a style into the table of shared records allocates a hash-set node, and taking it out frees one. An element that alone holds its style therefore goes through the system allocator on every restyle, although its record is reused in place. Sharing should allocate only when the table as a whole has run out of room, and taking a record out should neither allocate nor free. If an allocation fails while a style is being shared, the handle should keep its own record and the counts should stay right. Which styles share a record, and the reported counts, must not change.

The table is a std::unordered_set of Record pointers, with RecordHash returning the stored hash and RecordEqual comparing hash and bytes. That is correct, but the standard container is node based: each insert allocates a small node for one pointer, and each erase frees it. For a set that changes rarely this would not matter. Here it changes on the most ordinary path there is, which is editing a style and sharing it again.

I take a handle whose record is shared and has refs equal to 1. EditShared calls erase, which frees the node, then clears shared and edits the record in place. If the new value is in nobody else's hands, SharePrinted calls find, gets end(), and then calls insert, which allocates a node again. The record itself never moves, yet the restyle costs one free and one allocation. This defeats the purpose of keeping freed records for reuse, which exists to avoid the allocator for single elements.

There are two smaller costs in the same lines. SharePrinted searches twice for a new value, once in find and once in insert. And erase takes a key, so it locates the entry through RecordEqual, which runs memcmp over the whole ELEMENT_STYLE to compare a record with itself. The table already knows which record is meant, because the caller holds its address.

There is also an ordering problem. SharePrinted decrements g_ownRecords before the search and sets shared before insert. If insert throws std::bad_alloc, the handle holds a record that claims to be shared but does not stand in the table. An equal style shared later would then get a second shared record, although SameRecord relies on each value having only one.

I replace the set with a small open-addressing table, RecordTable, local to this file. It is one array of slots whose size is a power of two, and a record stands in the slot that its hash selects or in the next free one after it. A slot holds the record's address and a copy of its hash. Nothing is allocated for a single record, so leaving the table and coming back touches only the array.

I consider two alternatives. Keeping extracted nodes of the unordered_set for reuse would avoid the allocator, but it adds a second pool and keeps the double search and the self-comparison. Chaining records through a next pointer would need a new member in Record, which the header declares, and I want this to stay inside one file. The hash is already computed and stored, so open addressing needs nothing new from the record.

I keep the hash in the slot as well as in the record on purpose. A search then reads a record's memory only when the hashes agree, and both growing and removing can move entries without following their pointers. On a 64-bit build a slot is 16 bytes, so the initial 256 slots take 4096 bytes.

FindOrAdd does the whole search in one pass. It walks from the home slot until it finds an equal record, which it returns, or an empty slot, where it puts the new one. The table counts as full at three quarters, so with 256 slots it holds 192 records, and adding the 193rd distinct one doubles the array to 512 slots first. Because the check comes after the search, sharing a value that is already present never grows the table. There is always an empty slot, so each search for an absent value ends.

Removal needs more care, because simply emptying a slot would break the search for records placed further along. I move later entries back instead of leaving markers, since markers would pile up under constant leaving and returning. Say records A, B and C stand in slots 10, 11 and 12, with homes 10, 10 and 11. Removing A moves B to slot 10 and C to slot 11, and slot 12 becomes empty. If the entry in slot 12 has home 12, it stays where it is, because a search for it never passes the hole.

The comparison that decides this uses distances masked by the table size, so it also holds where a run goes round the end. An entry with home 255 that stands in slot 0 has distance 1 from its home, as it should. Remove finds its record by address and not by value, so it compares no style bytes. It relies on a shared record keeping its hash, which holds because SharePrinted rewrites the hash only for a record that is the handle's own.

In SharePrinted I call FindOrAdd before changing anything else that is visible, and only then decrement g_ownRecords and set shared. Grow builds the new array before it gives up the old one, so an exception leaves the table intact, the handle with its own record and the count unchanged. When an equal record exists, the handle takes it, its refs go up by one and the handle's own record is freed, just as now. Remember still receives whichever record the handle ends up with.

The list behind Recycled has a related flaw: it starts empty and grows as records are appended, which probably happens in FreeRecord during a handle's destruction. An allocation there is unwelcome, and a failed one would end the process. Reserving room for kRecycled pointers when the list is made settles that, at the price of a small block allocated once. The first use is probably in NewRecord, when the default record is made, so the reservation does not fall into a destructor.

Because a slot is chosen by the low bits of the hash, their quality now matters more than it might with another container. HashRecord already folds its upper bits down with h ^ (h >> 29), so I leave the function alone and note the dependency in its comment. The array does not shrink after a large document goes away. Shrinking would mean allocating while records are released, which is exactly what I want to avoid.

The existing tests use SharedCount, OwnCount and the identity of shared records, and these keep their meaning, since SharedCount returns the number of occupied slots. A further test should share several hundred distinct styles, so that the array grows at least once, then release every other one and check that sharing an equal copy of each survivor still gives SameRecord. That pins down both growing and moving entries back. It should also check that SharedCount returns to its starting value once the handles are gone.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
-#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -52,36 +51,123 @@
 }
 
 // Text fields are interned (equal texts, equal bytes), so the record is
-// hashed as it stands.
+// hashed as it stands. RecordTable chooses a slot by the low bits, so the
+// upper ones are folded into them.
 size_t HashRecord(const ELEMENT_STYLE& style)
 {
     const std::uint64_t h = HashBytes(1, reinterpret_cast<const unsigned char*>(&style), 0, sizeof style);
     return static_cast<size_t>(h ^ (h >> 29));
 }
 
-struct RecordHash
-{
-    size_t operator()(const Record* r) const { return r->hash; }
+// The shared records, each value once, in open addressing: one array of
+// slots, a power of two of them, where a record stands in the slot that its
+// hash chooses (its home) or in the first free one after it, going round at
+// the end. Nothing is allocated for a single record, so a record that is
+// edited and shared again leaves and comes back without the system
+// allocator; only a table that has filled up allocates a larger array.
+//
+// A slot keeps the record's hash beside its address: a search reads a record
+// only when the hashes agree, and entries are moved without reading any.
+class RecordTable
+{
+public:
+    RecordTable() : m_slots(kFirstSlots) { }
+
+    size_t Count() const { return m_count; }
+
+    // The record in the table that is equal to r, whose hash is set. When
+    // there is none, r itself is put in and returned. When a larger array is
+    // needed and cannot be allocated, the table is left as it was.
+    Record* FindOrAdd(Record* r)
+    {
+        size_t at = Home(r->hash);
+        for (; m_slots[at].record; at = Next(at)) {
+            if (IsEqual(m_slots[at], *r))
+                return m_slots[at].record;
+        }
+        if (IsFull()) {
+            Grow();
+            at = FreeSlot(r->hash);
+        }
+        m_slots[at] = Slot{r, r->hash};
+        ++m_count;
+        return r;
+    }
+
+    // Takes out r, which stands in the table with the hash it was put in
+    // with. The entries after it are moved back where that brings them
+    // nearer to their homes, so that no search stops at the hole too early.
+    void Remove(const Record* r)
+    {
+        size_t hole = Home(r->hash);
+        while (m_slots[hole].record != r)
+            hole = Next(hole);
+        for (size_t at = Next(hole); m_slots[at].record; at = Next(at)) {
+            // An entry whose home lies after the hole stays: a search for
+            // it does not pass the hole.
+            if (Distance(Home(m_slots[at].hash), at) >= Distance(hole, at)) {
+                m_slots[hole] = m_slots[at];
+                hole = at;
+            }
+        }
+        m_slots[hole] = Slot{};
+        --m_count;
+    }
+
+private:
+    struct Slot
+    {
+        Record* record; // null in a free slot
+        size_t hash;
+    };
+
+    static constexpr size_t kFirstSlots = 256;
+    static_assert((kFirstSlots & (kFirstSlots - 1)) == 0, "the slots are a power of two");
+
+    static bool IsEqual(const Slot& slot, const Record& r)
+    {
+        return slot.hash == r.hash
+            && std::memcmp(&slot.record->style, &r.style, sizeof(ELEMENT_STYLE)) == 0;
+    }
+
+    size_t Home(size_t hash) const { return hash & (m_slots.size() - 1); }
+    size_t Next(size_t at) const { return (at + 1) & (m_slots.size() - 1); }
+    // Steps from one slot forward to another, going round at the end.
+    size_t Distance(size_t from, size_t to) const { return (to - from) & (m_slots.size() - 1); }
+
+    // A quarter of the slots stays free: searches are short, and end.
+    bool IsFull() const { return m_count >= m_slots.size() / 4 * 3; }
+
+    size_t FreeSlot(size_t hash) const
+    {
+        size_t at = Home(hash);
+        while (m_slots[at].record)
+            at = Next(at);
+        return at;
+    }
+
+    void Grow()
+    {
+        std::vector<Slot> old(m_slots.size() * 2);
+        old.swap(m_slots);
+        for (const Slot& slot : old) {
+            if (slot.record)
+                m_slots[FreeSlot(slot.hash)] = slot;
+        }
+    }
+
+    std::vector<Slot> m_slots;
+    size_t m_count = 0;
 };
-
-struct RecordEqual
-{
-    bool operator()(const Record* a, const Record* b) const
-    {
-        return a->hash == b->hash && std::memcmp(&a->style, &b->style, sizeof(ELEMENT_STYLE)) == 0;
-    }
-};
-
-using Table = std::unordered_set<Record*, RecordHash, RecordEqual>;
 
 // Records that are some handle's own.
 size_t g_ownRecords = 0;
 
 // Made once and never destroyed: elements destroyed while the process ends
 // still find it.
-Table& SharedTable()
-{
-    static Table* table = new Table;
+RecordTable& SharedTable()
+{
+    static RecordTable* table = new RecordTable;
     return *table;
 }
 
@@ -104,7 +190,13 @@
 
 std::vector<Record*>& Recycled()
 {
-    static std::vector<Record*>* kept = new std::vector<Record*>;
+    // Room for all of them from the start, so that FreeRecord, which
+    // destructors call, does not have to allocate.
+    static std::vector<Record*>* kept = [] {
+        std::vector<Record*>* list = new std::vector<Record*>;
+        list->reserve(kRecycled);
+        return list;
+    }();
     return *kept;
 }
 #endif
@@ -259,7 +351,7 @@
         r->print = PrintOf(r->style);
         r->refs = 1;
         r->shared = true;
-        SharedTable().insert(r);
+        SharedTable().FindOrAdd(r);
         return r;
     }();
     return record;
@@ -304,7 +396,7 @@
     if (--record->refs != 0)
         return;
     if (record->shared) {
-        SharedTable().erase(record);
+        SharedTable().Remove(record);
         Forget(record);
     } else
         --g_ownRecords;
@@ -314,7 +406,7 @@
 ELEMENT_STYLE& CSharedStyle::EditShared()
 {
     if (m_record->refs == 1) {
-        SharedTable().erase(m_record);
+        SharedTable().Remove(m_record);
         Forget(m_record);
         m_record->shared = false;
         ++g_ownRecords;
@@ -386,23 +478,21 @@
         return;
     }
     m_record->hash = HashRecord(m_record->style);
+    // First the table, which may have to allocate: when that fails, the
+    // record is still the handle's own and counted as such.
+    Record* known = SharedTable().FindOrAdd(m_record);
     --g_ownRecords;
-    Table& table = SharedTable();
-    auto found = table.find(m_record);
-    if (found != table.end()) {
-        Record* equal = *found;
-        ++equal->refs;
+    if (known != m_record) {
+        ++known->refs;
         FreeRecord(m_record);
-        m_record = equal;
-        Remember(equal, print);
-        return;
-    }
-    m_record->shared = true;
-    m_record->print = print;
-    table.insert(m_record);
+        m_record = known;
+    } else {
+        m_record->shared = true;
+        m_record->print = print;
+    }
     Remember(m_record, print);
 }
 
-size_t CSharedStyle::SharedCount() { return SharedTable().size(); }
+size_t CSharedStyle::SharedCount() { return SharedTable().Count(); }
 
 size_t CSharedStyle::OwnCount() { return g_ownRecords; }
